The preview synthesizer adds its channels together with no control over the total. When several of them play loudly at once, samples can go past full scale, and the host is left to clip them harshly.

Make the synthesizer's own sound stay within full scale however many channels play. Passages whose samples stay at or below three quarters of full scale must sound as they do now. Louder moments should bend smoothly towards full scale without shifting the stereo balance. When the synthesizer adds to a buffer, the audio already in it must not be turned down.

The weakness is in `render`. It clears the scratch buffer `mix`, lets one channel render into it, and adds the result straight into `out` with `out[i] += mix[i]`. It repeats this for up to `kPreviewChannels` channels, and nothing looks at the total. Each channel may be reasonable by itself, but the sum has no upper bound, so a busy song can hand the host samples beyond 1.0.

Two sources in this code make that more likely. `playChord` starts every chord note at velocity 100 however many notes the chord type has, so a thick chord stacks more level than a triad. The click message passes a velocity of the click level times 4, which is 400 at level 100 and can reach 508, far above the 127 of an ordinary note. How velocity maps to amplitude is decided in the channel code, but a larger velocity probably means a louder sound.

A simple cure would be to scale each channel by a fixed factor. I reject it because it makes every existing song quieter, including the many that never come near full scale. Clamping each sample to the range from -1 to 1 keeps the quiet parts, but it is the same harsh clipping that the host would probably do anyway. I want a curve that leaves ordinary levels alone and bends only the loud part.

A limiter with a gain that recovers slowly would distort less than a curve applied frame by frame. It has to remember its gain from one block to the next, however, otherwise the gain jumps at each block boundary and clicks. The class has no member for that, and I don't want module-wide state, because two synthesizers would then disturb each other. A function of the current frame alone needs no memory and gives the same result wherever the block boundaries fall.

The curve starts at a knee of 0.75. Above it, `limitPeak` returns 1 minus `room * room / (room + over)`, where `room` is 0.25 and `over` is the distance above the knee. At the knee the result is exactly 0.75 and the slope is 1, so there is no corner where the limiting begins. For large peaks the fraction shrinks towards zero, so the result approaches 1.0 and does not pass it.

The gain is computed per stereo frame, from the louder side, and applied to both sides. If each side were bent separately, a sound panned to the left would lose level only on the left and drift towards the centre whenever it got loud. With one gain for both sides, their ratio is kept.

Take two channels that give 0.9 and 0.6 on the left and 0.3 and 0.2 on the right in the same frame, in replacing mode. Today the host receives 1.5 and 0.5. With the limiter the peak is 1.5, the curve gives 0.9375 and the gain is 0.625, so the host receives 0.9375 and 0.3125. The left side is still three times the right. If the channels give 0.4 and 0.2 on the left and less on the right, the peak of 0.6 is below the knee and the frame goes out as 0.6, as it does now.

The limiter needs the finished sum before anything reaches `out`, and `out` cannot serve as the place to build it. In adding mode it already holds other audio, and limiting there would turn that audio down as well. So the sum needs a buffer of its own next to the one a channel renders into. I make the `mix` allocation large enough for two areas, one for the sum and one for scratch, which keeps allocation in `SetBlockSize` and off the render path. The cost is twice the memory: a block of 512 frames takes 2048 floats where it takes 1024 today.

The second area has to keep the 16-byte alignment that the allocation asks for today. A stereo frame is 8 bytes, so an odd frame count would put the second area on an address that is only 8-byte aligned. `mixAreaFloats` therefore rounds the frame count up to an even number: 3 frames take 8 floats per area. It also treats 0 frames as 1, which keeps the present rule that something is always allocated. If the allocation fails, `blockSize` still becomes 0, and `render` does not compute an address from the null `mix`, because it does so only when `frames` is positive.

While summing, the first channel that sounds can render directly into the sum area, and later channels go through the scratch area and are added. Each target is cleared immediately before `Render`, because the channel expects a cleared buffer. A channel that returns false is skipped as before. In replacing mode, a block with one sounding channel then needs no addition pass at all.

The outward behaviour of `render` has to hold. When no channel sounds, `out` stays untouched and the function returns false. In replacing mode the sum is copied over `out`, which gives the same samples as zeroing it and adding. In adding mode the host's samples are now added to a finished sum instead of to each channel in turn, so a result can differ in the last bit of rounding. The bits stored in `activity` still say which channels rendered sound, independently of how much the limiter reduced them.

Adding mode has a limit that I want stated in the code. If `out` already holds 0.5 and our sum is 1.5, the buffer gets 2.0 today and 1.4375 with the limiter. The total can still pass full scale, because only our own share is under our control. Turning down the rest would change audio that belongs to someone else. In replacing mode the written frames are ours alone, so they do stay within full scale.

Several comments change with the behaviour. The description at the top calls `mix` a scratch buffer, the constructor and `SetBlockSize` describe one area, and the comment in `render` speaks of zeroing `out` before the first sounding channel. The chord and click comments are also the natural places to say that their level is held by the limiter, since those are the spots where a maintainer would wonder about it.

A test should render the same quiet notes in replacing mode and in adding mode over a zeroed buffer, and expect equal samples. It should then play many loud notes on several channels and check that every sample written in replacing mode lies between -1 and 1. A third case should fill the buffer with a known value, render loud notes in adding mode, and check that the difference from that value stays within full scale, allowing for rounding. An odd block size, a block size of 0 and a silent block that must leave the buffer alone complete the set.

@@ -2,9 +2,11 @@
  * Routes incoming messages to 18 channels, mixes what they render into the host's buffer, records
  * which channels sounded, and owns at most one editor window. MidiIn decodes the status byte. The
  * private statuses 0xF4, 0xF5 and 0xFD drive the chord and click channels, and the rest go to
- * channelMessage by their low nibble. render mixes channel by channel through the scratch buffer
- * `mix`, which SetBlockSize sizes, then stores the sounding bits in `activity` for the editor's
- * timer. The click level is one atomic for the whole module. SetParam changes it and posts news
+ * channelMessage by their low nibble. render sums the channels in `mix`, which SetBlockSize sizes
+ * for two areas of one block each: the sum, and the scratch area a further channel renders into.
+ * A limiter brings the loud frames of the sum within full scale before the sum goes to the host's
+ * buffer. The sounding bits are stored in `activity` for the editor's timer.
+ * The click level is one atomic for the whole module. SetParam changes it and posts news
  * through `editorWindow`, which OpenEditor publishes and CloseEditor clears before the window is
  * destroyed.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Quorvane {
@@ -29,6 +33,72 @@
 std::atomic<int> clickLevel{100};
 
 constexpr int kDrumChannel = 9;
+
+// The limiter's two levels. A frame whose louder side is at or below the knee passes unchanged;
+// no frame leaves the limiter above full scale.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimiterKnee = 0.75f;
+
+// Where a peak above the knee ends up. The curve leaves the knee with slope 1, so the limiting
+// sets in without a corner, and then approaches full scale: 1 gives 0.875 and 1.5 gives 0.9375.
+float limitPeak(float peak)
+{
+    const float room = kFullScale - kLimiterKnee;
+    const float over = peak - kLimiterKnee;
+    return kFullScale - room * room / (room + over);
+}
+
+// Limits interleaved stereo frames in place. Both sides of a frame take the gain that its louder
+// side needs, so a loud sound keeps its place between left and right. Each frame is judged by
+// itself: nothing is remembered from one block to the next.
+void limitFrames(float *samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        float &left = samples[2 * i];
+        float &right = samples[2 * i + 1];
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        if (!(peak > kLimiterKnee))
+            continue;
+        const float gain = limitPeak(peak) / peak;
+        left *= gain;
+        right *= gain;
+    }
+}
+
+// Adds interleaved stereo frames to those in `to`.
+void addFrames(float *to, const float *from, int frames)
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        to[i] += from[i];
+}
+
+// The floats in one area of `mix` for a block of that many frames. The frame count is rounded up
+// to an even one, so that the second area is 16-byte aligned like the first: 3 frames take 8
+// floats. No frames count as one, so an area is never empty.
+std::size_t mixAreaFloats(int frames)
+{
+    const std::size_t framePairs = (static_cast<std::size_t>(std::max(frames, 1)) + 1) / 2;
+    return framePairs * 4;
+}
+
+// Renders every channel and leaves their total in `sum`; returns the channels that sounded (bit n:
+// channel n). When none did, `sum` holds nothing of use.
+uint32_t sumChannels(PreviewChannel *channels, float *sum, float *scratch, int frames)
+{
+    uint32_t sounded = 0;
+    for (int c = 0; c < kPreviewChannels; ++c) {
+        // The first channel that sounds renders straight into the sum, the later ones are added
+        // to it from the scratch area.
+        float *target = sounded ? scratch : sum;
+        std::memset(target, 0, sizeof(float) * 2 * frames);
+        if (!channels[c].Render(target, frames))
+            continue;
+        if (sounded)
+            addFrames(sum, scratch, frames);
+        sounded |= 1u << c;
+    }
+    return sounded;
+}
 
 } // namespace
 
@@ -44,7 +114,8 @@
                           : c == kClickChannel ? CHANNEL_CLICKS
                                                : CHANNEL_MELODIC,
                           &pool);
-    // Gives every channel its wave tables and allocates `mix` for the starting block size.
+    // Gives every channel its wave tables and allocates both areas of `mix` for the starting block
+    // size.
     SetSampleRate(sampleRate);
     SetBlockSize(blockSize);
 }
@@ -81,11 +152,12 @@
 
 void CPreviewSynth::SetBlockSize(int frames)
 {
-    // Negative sizes become 0, yet at least one frame is allocated: 512 frames take 1024 floats,
-    // 16-byte aligned. If allocation fails, blockSize 0 makes render do nothing.
+    // `mix` holds the sum of the channels and, right after it, the scratch area. 512 frames take
+    // 1024 floats for each, 2048 in all, and both areas are 16-byte aligned. Negative sizes become
+    // 0, yet the areas are never empty. If allocation fails, blockSize 0 makes render do nothing.
     blockSize = std::max(frames, 0);
     _aligned_free(mix);
-    mix = static_cast<float *>(_aligned_malloc(sizeof(float) * 2 * (blockSize ? blockSize : 1), 16));
+    mix = static_cast<float *>(_aligned_malloc(sizeof(float) * 2 * mixAreaFloats(blockSize), 16));
     if (!mix)
         blockSize = 0;
 }
@@ -99,6 +171,8 @@
         return;
     chord.NoteOn(root + 60, 100, offset);
     // Steps end at a zero entry and are offsets from root + 60: root 0 gives 60 plus each step.
+    // Every note plays at 100, however many the chord has; the limiter in render takes the peaks
+    // of a thick one.
     for (const signed char *step = GetChordSteps(type); *step; ++step)
         chord.NoteOn(*step + root + 60, 100, offset);
 }
@@ -159,7 +233,8 @@
         return;
     case 0xFD:
         // message[1] picks note 1 or 0; velocity is level × 4, so a level of 100 gives 400, capped
-        // at 508.
+        // at 508. Clicks pass the limiter in render with the other channels, so a loud one stays
+        // within full scale.
         channels[kClickChannel].NoteOn(message[1] ? 1 : 0, std::clamp(clickLevel.load() * 4, 0, 127 * 4),
                                        offset);
         return;
@@ -172,21 +247,20 @@
 
 bool CPreviewSynth::render(float *out, int frames, bool replace)
 {
-    // Capping frames at blockSize keeps writes inside `mix`; zero frames skip the loop and store
-    // 0.
+    // Capping frames at blockSize keeps writes inside the two areas of `mix`; with zero frames no
+    // channel renders and 0 is stored.
     frames = std::min(frames, blockSize);
     uint32_t sounded = 0;
-    for (int c = 0; c < kPreviewChannels && frames > 0; ++c) {
-        std::memset(mix, 0, sizeof(float) * 2 * frames);
-        if (!channels[c].Render(mix, frames))
-            continue;
-        // out is zeroed once, just before the first sounding channel. When nothing sounds, out is
-        // left untouched and false is returned.
-        if (replace && !sounded)
-            std::memset(out, 0, sizeof(float) * 2 * frames);
-        for (int i = 0; i < 2 * frames; ++i)
-            out[i] += mix[i];
-        sounded |= 1u << c;
+    if (frames > 0)
+        sounded = sumChannels(channels, mix, mix + mixAreaFloats(blockSize), frames);
+    // When nothing sounds, out is left untouched and false is returned.
+    if (sounded) {
+        // Limited before it meets out, so that what the host already has there is not turned down.
+        limitFrames(mix, frames);
+        if (replace)
+            std::memcpy(out, mix, sizeof(float) * 2 * frames);
+        else
+            addFrames(out, mix, frames);
     }
     // The editor looks at it by its own timer: the render thread calls no
     // window function.
@@ -204,12 +278,15 @@
 bool CPreviewSynth::RenderAdding(float **buffer, int frames)
 {
     noteOutput(buffer, frames);
+    // Only this synthesizer's share is limited: together with what the buffer already holds, the
+    // total can still pass full scale.
     return lastBuffer && render(lastBuffer, frames, false);
 }
 
 bool CPreviewSynth::RenderReplacing(float **buffer, int frames)
 {
     noteOutput(buffer, frames);
+    // The frames written hold this synthesizer's sound alone, so they stay within full scale.
     return lastBuffer && render(lastBuffer, frames, true);
 }
 
